The pill's Undo and Redo buttons carry only an icon, and while either is greyed, resting the pointer on it shows no tooltip. A user who meets the pill with both greyed cannot learn what the two arrows are, what their shortcuts are, or that the dimming is deliberate.

A greyed Undo or Redo should show a tooltip that gives its name and shortcut and says that it is not available at the moment. The tooltip should be as readable as that of an enabled button. Enabled buttons keep their present tooltips, and a greyed button must still do nothing when clicked.

The Undo and Redo buttons sit inside `BeginDisabled` scopes controlled by `context.can_undo` and `context.can_redo`. Each one calls `chrome_item_tooltip` only when its own flag is true. The comment above the Undo button states this as the rule: a greyed button is neither clicked nor hovered for its tooltip. That is a poor rule for buttons without a text label, because the tooltip is the place where the pill spells out the action and its shortcut. The two arrows also differ only in direction, so a user who sees them greyed has little to go on.

Dropping the `if` alone would not help. By default ImGui does not report a disabled item as hovered, so `chrome_item_tooltip` with its default flags would still show nothing. The function takes extra hover flags, and its header names `ImGuiHoveredFlags_AllowWhenDisabled` for exactly this case. I therefore pass that flag when the button is greyed and keep the plain call when it is enabled, so the enabled path asks for the same hover test and the same text as today.

The wording needs some care. "Nothing to undo" is tempting, but `ViewportPillContext` carries only a boolean, and the shell may well clear it for reasons other than an empty history. The pill would then be claiming something it does not know. I use "Not available right now" on a second line, below the name and shortcut. The first line is the same string that the enabled button shows, so the user learns the shortcut in either state. `chrome_item_tooltip` prints its text through "%s", so the line break needs no special handling.

The position of the call matters too. `BeginDisabled` lowers the style alpha, and depending on the ImGui version a tooltip opened inside that scope can come out dimmed as well. An explanation of why a button is grey should not itself be grey, so I make the call after `EndDisabled`. Neither `EndDisabled` nor `PopID` submits an item, so the last item is still the button. ImGui also keeps the disabled flag with that item's data, which is why the hover flag is still needed after the scope has closed. For Redo, `draw_mirrored_glyph` only adds an image to the draw list, so it does not replace the last item either.

Undo and Redo need the same choice between two texts and two sets of flags. Writing that twice inside the draw function would invite the copies to drift apart, so I put the pair of texts in a small struct and the choice in one helper, `history_tooltip`. Both stay in the anonymous namespace, because no other panel needs them. I leave `chrome_item_tooltip` itself alone: it already supports what I need, and other panels probably depend on its default of staying quiet on disabled items.

Take `can_undo` false and `can_redo` true. Today, resting the pointer on Undo shows nothing, however long it stays there, while resting it on Redo shows "Redo (Ctrl+Y)" after the short hover delay. With the change, Undo shows "Undo (Ctrl+Z)" with "Not available right now" beneath it after that same delay, and Redo shows what it shows today. If both flags are true, neither tooltip differs from the present one.

Clicking is not affected. `result.undo` and `result.redo` are still the button's return value combined with the context flag, and the buttons stay inside their disabled scopes. `AllowWhenDisabled` is given only to the tooltip's hover query, so it cannot make a greyed button active. The shell, which reads the returned result, needs no change. The comment above the Undo button does have to change, since its statement about hovering would become false.

A test should rest the pointer on each greyed button past the hover delay and check that a tooltip appears, and then click there and check that `undo` and `redo` remain false. A second case with both flags true should pin the two existing texts, so that the unavailable line never appears on a working button. It is also worth checking one greyed button next to an enabled one, because that would catch the two flags being swapped.

@@ -14,6 +14,22 @@
 const ImVec2 kButton{30.0F, 26.0F};
 constexpr ImWchar kUndoGlyph = 0xE166;
 
+// What a history button's tooltip says while the button works and while it is greyed. The
+// context does not tell why a button is greyed, so the second text gives no reason.
+struct HistoryTooltip {
+  const char* available;
+  const char* unavailable;
+};
+
+constexpr HistoryTooltip kUndoTooltip{
+    "Undo (Ctrl+Z)",
+    "Undo (Ctrl+Z)\nNot available right now",
+};
+constexpr HistoryTooltip kRedoTooltip{
+    "Redo (Ctrl+Y)",
+    "Redo (Ctrl+Y)\nNot available right now",
+};
+
 // The undo arrow turned to point the other way: the font has no redo glyph of the same
 // drawing, so its quad is drawn with the texture's u coordinates swapped.
 void draw_mirrored_glyph(ImWchar code_point, ImVec2 min, ImVec2 max) {
@@ -29,6 +45,17 @@
   ImGui::GetWindowDrawList()->AddImage(font->ContainerAtlas->TexID, a, b,
                                        ImVec2(glyph->U1, glyph->V0), ImVec2(glyph->U0, glyph->V1),
                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The tooltip of the last item, a history button that is greyed unless `available`. Call it
+// after EndDisabled, so that the text of a greyed button's tooltip is not dimmed with it.
+void history_tooltip(const HistoryTooltip& tooltip, bool available) {
+  if (available) {
+    chrome_item_tooltip(tooltip.available);
+    return;
+  }
+  // Without the flag a disabled item never counts as hovered.
+  chrome_item_tooltip(tooltip.unavailable, ImGuiHoveredFlags_AllowWhenDisabled);
 }
 
 }  // namespace
@@ -52,20 +79,21 @@
       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
       ImGuiWindowFlags_NoFocusOnAppearing;
   if (ImGui::Begin("##ViewportViewControlsPill", nullptr, kFlags)) {
-    // A greyed button can be neither clicked nor hovered for its tooltip.
+    // A greyed button cannot be clicked, but its tooltip still names it and says that it is
+    // not available.
     ImGui::BeginDisabled(!context.can_undo);
     result.undo = ImGui::Button("\xEE\x85\xA6", kButton) && context.can_undo;
-    if (context.can_undo) chrome_item_tooltip("Undo (Ctrl+Z)");
     ImGui::EndDisabled();
+    history_tooltip(kUndoTooltip, context.can_undo);
     ImGui::SameLine();
 
     ImGui::BeginDisabled(!context.can_redo);
     ImGui::PushID("redo");
     result.redo = ImGui::Button("##b", kButton) && context.can_redo;
     draw_mirrored_glyph(kUndoGlyph, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    if (context.can_redo) chrome_item_tooltip("Redo (Ctrl+Y)");
     ImGui::PopID();
     ImGui::EndDisabled();
+    history_tooltip(kRedoTooltip, context.can_redo);
 
     ui::vertical_separator(6.0F);
     result.zoom_out = ImGui::Button("\xEE\xA4\x80", kButton);
